The fake Moonshine library can script only the text of a line. During a stream every line comes back incomplete, and the speaker is always -1. A test therefore cannot show the program a finished line followed by one still being spoken, or lines from different speakers. Let a script entry say both, by starting its text with `{complete}` or `{speaker=<number>}`, in either order or together. These markers must not appear in the reported text. Scripts that do not use them must give the same transcripts as today, and the final pass must still report every line complete.

The `moonshine_line` struct has four fields: an identifier, a text, `is_complete` and `speaker`. The script controls the first two. The other two are fixed where `fill` builds `output.lines`: completeness is `final ? 1 : 0`, and the speaker is the literal -1. Nothing in a script entry can reach either of them, because `Entry` carries only a time, an id and a text.

This matters because both fields are part of the interface that the program reads. The C header says that `is_complete` tells whether the line is complete, and that a negative `speaker` means none was assigned. Code that commits finished lines while a later one is still changing, or that separates speakers, probably exists or will exist on the program's side. With this fake, such code sees an all-open transcript until the final pass and an all-complete one afterwards, so a mixed transcript never arises.

The script is the right place to add this. Its text already has one special form, `{samples}`, so a brace marker fits the notation. A new exported control function would be the alternative, but it would separate a line's state from the time at which that state begins, and a script taken from the environment variable could not use it. A marker inside the entry takes its timing from the entry itself and works with both script sources.

I also consider a new column between the line id and the text, but reject it. Existing entries have the text directly after the id, so a column would either break them or need a guess about whether a word is a flag or speech. Leading tags in braces avoid that guess. A text that does not start with `{` takes the same path as today, and a text starting with `{samples}` keeps its meaning, because `samples` is neither of the two tag names.

There are two tags. `{complete}` sets a `complete` flag on the entry, and `{speaker=<number>}` sets its `speaker`. The defaults are false and -1, which are the values that an untagged line gets today before the final pass. In `fill` the completeness becomes `final || winner.complete`, so the final pass still completes every line whether it is tagged or not. The speaker comes straight from the entry and applies in every pass, including the final one.

The next question is what happens when several entries address the same line. Today a later entry that applies simply overwrites the text stored under its id. I apply the same rule to the entry as a whole, so `fill` keeps a map from id to `Entry` instead of a map from id to string. The winning entry then decides the text, the completeness and the speaker together, and the order in which lines first appear still comes from `order`.

One consequence is that tags are not inherited. If an entry marks line 1 complete and a later winning entry for line 1 has no tag, the line is open again in a pass that is not final. Making completeness stick would be possible, but then a script could not describe a line that reopens, and the speaker would need an inheritance rule of its own. Reading each entry by itself is easier to predict, and the header comment should state this plainly.

As an example, I take a stream holding 24,000 samples, which is 1.5 seconds, and a script with two entries: `1.0 1 {speaker=0} {complete} hello there` and `1.0 2 {speaker=1} good`. Under the present code, line 1 has the text `{speaker=0} {complete} hello there` and line 2 has `{speaker=1} good`. Both have `is_complete` 0 and speaker -1, because the braces are ordinary characters. With the tags understood, line 1 is `hello there` with `is_complete` 1 and speaker 0, while line 2 is `good` with `is_complete` 0 and speaker 1.

If the same stream is stopped and transcribed again, the final pass gives `is_complete` 1 for both lines and keeps speakers 0 and 1. For a plain entry such as `0.5 1 hello`, nothing changes. The reader removes the one separating space, finds no brace at the front, and reports `hello` with speaker -1. Its `is_complete` is 0 before the final pass and 1 in it, as now.

Spaces need some care. The entry reader already drops exactly one space after the id and leaves any further ones to the text. I want the same rule after each tag, so that `{complete} hello` gives `hello` and two spaces after the tag leave one in the text. Since the rule is then needed in two places, I move it into a small helper, `dropSpace`. A tag is recognised only at the very start of what remains, so extra spaces before it also make it ordinary text.

Malformed tags have to go somewhere. The speaker number is parsed with `std::from_chars`, which reports both failure and the point where it stopped. I accept the tag only if the whole value is a number that fits in `std::int32_t`. An entry with `{speaker=two} hi` therefore keeps that full text and speaker -1, exactly as today. The visible braces in the transcript then make a typing mistake easy to find. `from_chars` needs the `<charconv>` header, which has to be included.

The order of the two kinds of marker is simple. Tags are taken off when the script is read, and `{samples}` is replaced later, when a pass is filled. An entry `{complete} got {samples}` over 24,000 samples therefore reports `got 24000` as a complete line. `{samples}` keeps its present behaviour, including the rule that just its first occurrence in a text is replaced.

The lifetime of the strings must not suffer. The lines point into `output.texts`, and the existing comment explains that `c_str()` may be taken only after that vector has stopped growing. I keep both loops: the first copies the winning texts into `output.texts`, and the second reads the flags from the map and the pointer from the vector. The map is local to `fill`, so no pointer may refer to its strings, and none does.

Tests should pin down the mixed transcript above before and after the stop, and an untagged entry overriding a tagged one. They should also cover both tag orders and a malformed speaker that stays in the text. The one compatibility risk is a script whose text already starts with one of these exact tags and expects it back verbatim. That is improbable, but it is worth searching the existing tests for. The header comment needs the new notation with a short example, since it is where a test author learns the script format.

@@ -9,12 +9,25 @@
 // complete. The script comes from fake_moonshine_set_script, else from the environment variable
 // ORLUNE_FAKE_MOONSHINE_SCRIPT.
 //
+// A text may start with tags, which are taken off it together with one space after each:
+// "{complete}" reports the line complete before the final pass too, and "{speaker=<number>}"
+// gives the line that speaker (without it the speaker is -1, none). Tags belong to their entry,
+// not to the line: an entry that wins over a tagged one reports only what its own tags say. So
+//
+//   0.5 1 {speaker=0} hello
+//   1.0 1 {speaker=0} {complete} hello there
+//   1.0 2 {speaker=1} good
+//
+// has line 1 complete from one second on, while line 2 stays open until the final pass. Braces
+// that make no such tag stay in the text.
+//
 // Test controls (not part of the library's calls): fake_moonshine_set_script,
 // fake_moonshine_fail (the next call of that name returns the code), fake_moonshine_calls (what
 // was called, one per line) and fake_moonshine_reset.
 
 #include "OrluneSpeech/Moonshine/MoonshineCApi.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,7 +53,10 @@
 struct Entry {
     double seconds = 0; // < 0: "end"
     std::uint64_t id = 0;
-    std::string text;
+    std::string text; // without its leading tags
+    // What the tags say; these defaults are what an untagged line reports before the final pass.
+    bool complete = false;
+    std::int32_t speaker = -1;
 };
 
 // Owns the memory a caller reads through the returned transcript: transcript points into lines,
@@ -108,6 +124,45 @@
     return code;
 }
 
+// Removes one space from the front of `text`, if there is one; further ones stay.
+void dropSpace(std::string& text) {
+    if (!text.empty() && text.front() == ' ') {
+        text.erase(0, 1);
+    }
+}
+
+// Takes one leading tag off the entry's text and notes on the entry what it says. Returns false,
+// with the entry unchanged, when the text does not start with a well-formed tag; "{samples}" is
+// none, since fill() replaces it.
+bool takeTag(Entry& entry) {
+    if (entry.text.empty() || entry.text.front() != '{') {
+        return false;
+    }
+    const auto close = entry.text.find('}');
+    if (close == std::string::npos) {
+        return false;
+    }
+    const std::string tag = entry.text.substr(1, close - 1);
+    const std::string speakerPrefix = "speaker=";
+    if (tag == "complete") {
+        entry.complete = true;
+    } else if (tag.starts_with(speakerPrefix)) {
+        const char* const last = tag.data() + tag.size();
+        std::int32_t speaker = -1;
+        const auto parsed = std::from_chars(tag.data() + speakerPrefix.size(), last, speaker);
+        // The whole value must be a number that fits, so a mistyped tag shows up in the text.
+        if (parsed.ec != std::errc{} || parsed.ptr != last) {
+            return false;
+        }
+        entry.speaker = speaker;
+    } else {
+        return false;
+    }
+    entry.text.erase(0, close + 1);
+    dropSpace(entry.text);
+    return true;
+}
+
 // Parses the script afresh for each pass, so a script set in mid-stream counts from the next
 // transcription on.
 std::vector<Entry> entries(State& s) {
@@ -132,8 +187,9 @@
         std::getline(fields, entry.text);
         // getline() keeps the separator, so "0.5 1 hello" leaves " hello". One space goes; further
         // ones belong to the text.
-        if (!entry.text.empty() && entry.text.front() == ' ') {
-            entry.text.erase(0, 1);
+        dropSpace(entry.text);
+        while (takeTag(entry)) {
+            // Each turn takes one tag, so they may come in any order.
         }
         out.push_back(entry);
     }
@@ -143,7 +199,8 @@
 // The lines of a pass over `samples` samples; `final` takes the "end" entries too.
 void fill(State& s, Output& output, std::uint64_t samples, bool final) {
     std::vector<std::uint64_t> order;
-    std::map<std::uint64_t, std::string> texts;
+    // The entry that decides each line, by line id.
+    std::map<std::uint64_t, Entry> winners;
     // 16 kHz is the one rate the audio calls accept: 24,000 samples make 1.5 seconds.
     const double seconds = static_cast<double>(samples) / 16000.0;
     for (const Entry& entry : entries(s)) {
@@ -153,27 +210,32 @@
         if (!applies) {
             continue;
         }
-        if (!texts.contains(entry.id)) {
+        if (!winners.contains(entry.id)) {
             order.push_back(entry.id);
         }
-        std::string text = entry.text;
-        const auto at = text.find("{samples}");
+        Entry winner = entry;
+        const auto at = winner.text.find("{samples}");
         if (at != std::string::npos) {
             // 9 is the length of "{samples}"; only the first occurrence in a text is replaced.
-            text.replace(at, 9, std::to_string(samples));
-        }
-        texts[entry.id] = text;
+            winner.text.replace(at, 9, std::to_string(samples));
+        }
+        // Replaces the earlier entry whole, so its tags go along with its text.
+        winners[entry.id] = winner;
     }
     output.texts.clear();
     output.lines.clear();
     for (const std::uint64_t id : order) {
-        output.texts.push_back(texts[id]);
+        output.texts.push_back(winners[id].text);
     }
     // A separate loop, since c_str() may be taken only once texts has stopped growing: growth
     // moves the strings, and a short string keeps its characters inside the object, so earlier
     // pointers would dangle.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        output.lines.push_back({order[i], output.texts[i].c_str(), final ? 1 : 0, -1});
+        const Entry& winner = winners[order[i]];
+        // The final pass completes every line, tagged or not.
+        const bool complete = final || winner.complete;
+        output.lines.push_back(
+            {order[i], output.texts[i].c_str(), complete ? 1 : 0, winner.speaker});
     }
     output.transcript = {output.lines.data(), output.lines.size()};
 }
